Several checks for the string reducer dialog can pass without testing what they claim. The "just the name" row measures its width in the default font, not the field's, so it can miss the limit it is meant to hit. The free-width and freed-width tests accept a field that was never filled. The checks that resizing leaves the text alone may run before the field has grown. These tests should exercise the situations they describe, and the fixed-width rows should also cover widths just too small for the full path, the name and the ellipsis.

The weakness here is in the tests and not in the dialog. Several checks compare two things that can agree for the wrong reason, so a regression could pass unnoticed. I want each of them to establish its precondition first and only then check the behaviour.

The clearest case is the "just the name" row in fixedWidth_data. It takes ten pixels plus the advance of leastWithName measured with QFontMetrics(QFont()), which is the default font. The test body measures with result->font(), which is the font of the field. Nothing in these lines makes the two fonts equal, and a style or a form can easily give a line edit its own font.

When the fonts differ, the row does not fail, which is the real trouble. Suppose leastWithName is 190 pixels wide in the default font and 205 in the field's font. The present row gives a width of 200, so room is 190. keepsName is then false because 205 is not <= 190, the dialog shows an elided name, and the comparison holds. The row passes although its comment promises that the drive and name are kept there, and the limit at 205 is never tried.

The width therefore has to come from the field itself, once the dialog is shown and its font is settled. A data function runs before the dialog of the test body exists, so it cannot supply that number. I could build a second dialog in the data function, but it would be unshown and its font probably not final. Instead the row carries the form and a pixel offset, and fixedWidth turns them into a width. Rows without a form keep giving the width directly, so 600, 258, 90 and 0 mean what they mean today.

Rounding needs care. QFontMetrics returns a whole number, while PathShortener also holds a QFontMetricsF, so the dialog may compare either advance with the room. If leastWithName is really 204.4 pixels wide, the rounded advance is 204 but the exact text does not fit into 204. widthFor rounds up to 205, which holds the form under both measures, and adds the ten pixels, so the field is 215 wide in this example.

The same reasoning decides the offset for the rows that must be too narrow. One pixel less would give a room of 204, where the rounded advance fits and the exact one does not, so the expected result would depend on a detail of the shortener. Two pixels less gives 203, which is below both. An offset of -2 is always below both, because the rounded advance is never less than the rounded-up one minus one.

With that in place, neighbouring limits come cheaply. The full path gets a row where it just fits and one where it just does not, leastWithName gets the same pair, and the ellipsis gets a row that is slightly too narrow. PathShortener promises an empty result when not even an ellipsis fits, so that last row follows from its contract. I do not add a row where only the ellipsis fits, because the contract does not spell out that exact output.

I also want the rows to be unable to drift off their limits again. For a row with a form, fixedWidth compares whether the form's advance is within room with whether the offset is zero or more. In the example above, the offset 0 gives 204 <= 205, which is true, and the offset -2 gives 204 <= 203, which is false. Both match their rows. If someone later measured with another font, a large enough difference would fail here instead of passing quietly.

widthIgnoredWhileNotFixed has a similar hole. It clicks pushButton, remembers whatever the field shows, changes the spin box to 40 and expects the remembered text. If the click did nothing, shown would be an empty string, the text would still be empty afterwards, and the test would pass. It never states what the click should have produced.

I make the dialog 1400 pixels wide there, the width at which the next test already expects a pushButton click to show samplePath. The text after the click can then be compared with samplePath itself. I also set the spin box to 40 and then to 600, because QSpinBox signals only real changes and a single value could happen to be the one it already has. With two different values, at least one is a change, and neither may touch the text or the field's width.

freeingTheWidthWaitsForTheNextAdjust sets 150 while the width is still free, then fixes the width and takes the text as narrow. Its only check on narrow is that it differs from samplePath, which an empty string satisfies. Whether fixing the width shortens by itself is not something I want to rely on, since the dialog is only described as shortening on spin box changes while the width is fixed. So I keep the present order and its check, then move the spin box to 300 and back to 150. After that the field must be 150 wide and narrow must not be empty, so the later comparisons show that real text survives the freeing.

adjustOnResize has two negative checks, one before checkBox is on and one after it is off again. Both read the text right after dialog.resize(1400, 139). If the resize reached the field later, they would read the text before anything could have changed it. Delivery is probably synchronous on most platforms, but the same test already uses QTRY_COMPARE for its positive checks, so the negative ones should not assume more.

A fixed delay would be slow and still a guess. Waiting until the field is wider than it was at 400 is exact, because the field growing is the very event after which an adjustment would show. I remember the width at 400 once as narrowWidth and use it for both negative checks. I also wait for the field to return to it before checkBox is clicked, so that narrow is taken at the small width and not at a leftover large one.

The remaining risk is the row for the full path, because its width depends on the font and the spin box has an upper end. The "wide" row already uses 600, and a path of this length in an ordinary dialog font should stay well below that. If it did not, the comparison of the field's width with the requested width would fail visibly. The existing rule checks for the full path, the name and the empty text all stay as they are, so the new rows are judged by the same rules as the old ones. Only the tests change, and they now depend on the font that the field really uses.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 const QString samplePath = QStringLiteral("I:\\datablabla\\work\\temporary\\TP_96757_hemming_plan.vnd");
@@ -25,6 +26,14 @@
 QLineEdit* field(QWidget* dialog)
 {
     return child<QLineEdit>(dialog, "label");
+}
+
+// The smallest width of the field that leaves enough room for the form, measured in the field's
+// own font. The advance is rounded up, so that the form fits by its exact advance as well as by
+// its rounded one.
+int widthFor(QLineEdit* edit, const QString& form)
+{
+    return 10 + qCeil(QFontMetricsF(edit->font()).horizontalAdvance(form));
 }
 
 int textWidth(QLineEdit* edit)
@@ -70,35 +79,49 @@
 
 void StringReducerTest::fixedWidth_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::newRow("wide") << 600;
-    QTest::newRow("sample") << 258;
-    // Ten pixels plus the advance of leastWithName in the default font, so room is exactly what
-    // that form needs and the drive and name must still be kept.
-    QTest::newRow("just the name") << 10 + QFontMetrics(QFont()).horizontalAdvance(leastWithName);
-    QTest::newRow("narrow") << 90;
+    // Without a form, the pixels are the field's width. With one, they are added to the width that
+    // just holds the form; the test works that out, because only a shown field has its final font.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("wide") << QString() << 600;
+    QTest::newRow("sample") << QString() << 258;
+    QTest::newRow("narrow") << QString() << 90;
     // Room is then -10, which is below the ellipsis width, so the field must end up empty.
-    QTest::newRow("nothing") << 0;
+    QTest::newRow("nothing") << QString() << 0;
+
+    // Two pixels less than the rounded-up advance is below the exact and the rounded advance, so
+    // the form cannot fit by either of them. One pixel less could still fit by the rounded one.
+    QTest::newRow("just the full path") << samplePath << 0;
+    QTest::newRow("too narrow for the full path") << samplePath << -2;
+    QTest::newRow("just the name") << leastWithName << 0;
+    QTest::newRow("too narrow for the name") << leastWithName << -2;
+    QTest::newRow("too narrow for the ellipsis") << QString(PathShortener::ellipsis) << -2;
 }
 
 // With the width fixed, every change of the spin box re-shortens at once.
 void StringReducerTest::fixedWidth()
 {
-    QFETCH(int, width);
-    TestStringReducer dialog(nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(QString, form);
+    QFETCH(int, pixels);
+    TestStringReducer dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* result = field(&dialog);
+    const int width = form.isEmpty() ? pixels : widthFor(result, form) + pixels;
     auto* spinBox = child<QSpinBox>(&dialog, "m_width");
     clickButton(&dialog, "m_fixedWidth");
     // QSpinBox signals only real changes, so moving to another value first makes the row's width a
     // change even when it equals the starting value.
     spinBox->setValue(width == 258 ? 300 : 258);
     spinBox->setValue(width);
-    QLineEdit* result = field(&dialog);
     QCOMPARE(result->width(), width);
     QVERIFY(textWidth(result) <= std::max(0, width - 10));
     const QFontMetrics metrics(result->font());
     const int room = width - 10;
+    // A row with a form must really lie on its side of that form's limit. Otherwise the rules
+    // below could hold without the limit having been tried.
+    if (!form.isEmpty())
+        QCOMPARE(metrics.horizontalAdvance(form) <= room, pixels >= 0);
     // Each expected form must appear exactly when its rule holds: the full path when it fits the
     // room, and the drive and name when leastWithName fits.
     QCOMPARE(result->text() == samplePath, metrics.horizontalAdvance(samplePath) <= room);
@@ -110,17 +133,24 @@
 void StringReducerTest::widthIgnoredWhileNotFixed()
 {
     TestStringReducer dialog(nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // After one shortening at the free width, a new spin box value must change neither the text
-    // nor the field's width.
+    dialog.resize(1400, 139);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The free width has room for the full path, so the click must show it. An empty field would
+    // stay the same below even if the click had done nothing.
     QTest::mouseClick(child<QPushButton>(&dialog, "pushButton"), Qt::LeftButton);
     QLineEdit* result = field(&dialog);
-    const QString shown = result->text();
+    QCOMPARE(result->text(), samplePath);
     const int fieldWidth = result->width();
-    child<QSpinBox>(&dialog, "m_width")->setValue(40);
-    QCOMPARE(result->text(), shown);
-    QCOMPARE(result->width(), fieldWidth);
+    // A new spin box value must change neither the text nor the field's width. Of two different
+    // values at least one is a real change, whatever the starting value is.
+    auto* spinBox = child<QSpinBox>(&dialog, "m_width");
+    for (const int width : {40, 600}) {
+        spinBox->setValue(width);
+        QCOMPARE(spinBox->value(), width);
+        QCOMPARE(result->text(), samplePath);
+        QCOMPARE(result->width(), fieldWidth);
+    }
 }
 
 void StringReducerTest::freeingTheWidthWaitsForTheNextAdjust()
@@ -131,9 +161,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* result = field(&dialog);
     const int freeWidth = result->width();
-    child<QSpinBox>(&dialog, "m_width")->setValue(150);
+    auto* spinBox = child<QSpinBox>(&dialog, "m_width");
+    spinBox->setValue(150);
     clickButton(&dialog, "m_fixedWidth");
+    QVERIFY(result->text() != samplePath);
+    // Changing the value while the width is fixed shortens the text for certain, so there is a
+    // narrow text that freeing the width could wrongly replace.
+    spinBox->setValue(300);
+    spinBox->setValue(150);
+    QCOMPARE(result->width(), 150);
     const QString narrow = result->text();
+    QVERIFY(!narrow.isEmpty());
     QVERIFY(narrow != samplePath);
 
     // Freeing the width lifts the field's size limits at once but keeps the narrow text, even
@@ -156,10 +194,15 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* result = field(&dialog);
-    dialog.resize(1400, 139);
-    QVERIFY(result->text().isEmpty()); // not adjusting on resize yet
+    const int narrowWidth = result->width();
+    dialog.resize(1400, 139);
+    // Not adjusting on resize yet. The check waits for the field to grow, because before that
+    // there is no resize that could have filled it.
+    QTRY_VERIFY(result->width() > narrowWidth);
+    QVERIFY(result->text().isEmpty());
 
     dialog.resize(400, 139);
+    QTRY_COMPARE(result->width(), narrowWidth);
     // With checkBox on, each resize shortens the text again, and returning to 400 must give
     // exactly the same narrow text as before.
     clickButton(&dialog, "checkBox");
@@ -172,8 +215,10 @@
     dialog.resize(400, 139);
     QTRY_COMPARE(result->text(), narrow);
 
+    // With checkBox off again, the field grows but keeps its narrow text.
     clickButton(&dialog, "checkBox");
     dialog.resize(1400, 139);
+    QTRY_VERIFY(result->width() > narrowWidth);
     QCOMPARE(result->text(), narrow);
 }
 
